When the main log, the error file or the warning file cannot be opened, for example because its folder may not be created, its lines vanish without a word. The user finds no log and has no hint why. The same silence follows when the fatal-error file cannot be opened during a normal locked write.

Please have the log say on stderr which file could not be opened and the system's reason. If a missing folder could not be created, give that reason rather than "No such file or directory". A log, error or warning file should be reported once per failed opening, not for each line.

ensure_open clears the open bit, creates the parent folders, tries the file and returns false if there is no stream. The comment on that return says the open is not retried because the bit stays cleared. That is sensible for a logger, but it means one failed attempt silences the output, and nothing tells the user. Callers cannot notice it either: the launcher asks for the log path through get_log_file_path, and a path by itself does not show that the file was never created.

The cause is also lost one step earlier. make_parent_dirs returns void, so when mkdir fails with anything but EEXIST it just stops. The open that follows then fails too, but with a less useful errno. Take /srv/logs/run/debug, where /srv exists but is not writable and /srv/logs is missing. mkdir on /srv gives EEXIST and is accepted, mkdir on /srv/logs gives EACCES, and the function returns. The open then fails with ENOENT, because the folder is not there. Today ensure_open returns false and prints nothing. Reporting errno at that point would print "No such file or directory", which sends the user to the wrong problem.

So make_parent_dirs should return 0 or the errno of the mkdir that failed, and ensure_open should keep that value until it knows whether the file opened. I use the folder's errno only when the open itself ended with ENOENT. In the example the terminal then shows "debug log: cannot open the main log /srv/logs/run/debug: Permission denied; nothing is written to it". If all folders exist but the path is itself a directory, the folder result is 0, the open gives EISDIR, and the reason shown is "Is a directory".

I considered printing straight from make_parent_dirs. That would complain before the open has been tried, and a mkdir error does not by itself prove that the file cannot be opened. It would also give two messages for one lost file. Returning the value keeps the decision in the place that knows the outcome. Since tmp is a local copy, the early return no longer has to restore the slash.

The message has to bypass the log, because the log is the thing that failed, so it goes to descriptor 2 with a plain write. A small helper takes the output index and the errno, and finds the label and path itself. Its buffer is PATH_BUF plus 256 characters, so the path fits whole, and the snprintf result is still held to the buffer in case the reason text is unusually long. errno has to be read before any other call can change it, so ensure_open copies it first in the failure block.

Repetition needs some thought. For the three buffered outputs, the cleared open bit already ensures that a failed opening is not tried again for the next line, so one failure gives one message. The fatal file is different: it is opened and closed for each line, so a failure is reported for each fatal line that misses it. I accept that, since fatal lines should be rare and each one matters.

The fatal case gets an else beside the successful write, passing errno directly. I leave the opening mode and the write as they are. A crashed thread that holds the lock probably leads through a separate path, and I do not want to add strerror there, because that code has to stay as simple as possible.

A test should start a log below a folder that cannot be created, write two lines and check that stderr names the path once. Making the parent a regular file is more robust than permission bits, which do not stop root: with /tmp/x/file/sub/log, mkdir on the sub folder and the open both give ENOTDIR, so "Not a directory" appears. The EACCES case can run where the user is not root, and should check that "Permission denied" appears instead of the ENOENT text. A third case should check that a log that opens normally adds nothing to stderr.

@@ -210,7 +210,21 @@
     buf[--l] = 0;
 }
 
-void make_parent_dirs(const char *path)
+// Says on the terminal which output could not be opened and why; the log itself cannot carry this.
+void report_open_failure(int k, int err)
+{
+  // In the order of the OUT_ constants.
+  static const char *const names[4] = {"the fatal-error file", "the error file", "the warning file", "the main log"};
+  // Holds the longest path, so the file is named in full.
+  char msg[PATH_BUF + 256];
+  int n = snprintf(msg, sizeof(msg), "debug log: cannot open %s %s: %s; nothing is written to it\n", names[k], outputs[k].path,
+    strerror(err));
+  if (n > 0)
+    write_all(2, msg, size_t(n < int(sizeof(msg)) ? n : int(sizeof(msg)) - 1));
+}
+
+// Returns 0, or the errno of the first folder that could not be made.
+int make_parent_dirs(const char *path)
 {
   char tmp[PATH_BUF];
   snprintf(tmp, sizeof(tmp), "%s", path);
@@ -221,12 +235,10 @@
     {
       *p = 0;
       if (mkdir(tmp, 0755) != 0 && errno != EEXIST)
-      {
-        *p = '/';
-        return;
-      }
+        return errno;
       *p = '/';
     }
+  return 0;
 }
 
 bool file_exists(const char *p)
@@ -347,8 +359,8 @@
   // Cleared before the attempt and set again after success, so a failed open is not repeated for
   // each line.
   control.fetch_and(~OPEN_BIT[k]);
-  if (o.path[0] != '*')
-    make_parent_dirs(o.path);
+  // Kept for the report below: it matters only if the file then fails to open.
+  int folder_err = o.path[0] != '*' ? make_parent_dirs(o.path) : 0;
   // Set by start_debug_log_folder and used once, by the first output to open: the file there
   // receives the name of the run folder.
   if (last_debug_path[0])
@@ -375,7 +387,14 @@
     o.isStdout = false;
   }
   if (!o.fp)
-    return false; // not retried: the open bit stays cleared
+  {
+    int err = errno;
+    // Without its folder the open ends with ENOENT, which hides why the folder is missing.
+    if (err == ENOENT && folder_err)
+      err = folder_err;
+    report_open_failure(k, err);
+    return false; // not retried: the open bit stays cleared, so the failure is reported once
+  }
   o.fd = fileno(o.fp);
   if (appending && existed_state > 0)
     put_raw(o, "\n-------\n\n", 10);
@@ -582,6 +601,8 @@
           close(fd);
           o.bytes.fetch_add(uint32_t(len));
         }
+        else // the file is opened for each line, so each line that misses it is reported
+          report_open_failure(k, errno);
       }
     }
     else if (ensure_open(k))
